Storing a date's note takes the document's write lock before anything is compared. As a result, handing back the text the date already holds, or an empty text for a date without a note, can end in a "document busy" question or a failure when another program is writing or the document cannot be written, although there is nothing to write. Such a store should report Unchanged without asking for the write lock. A text that differs must still be stored as one undoable step, checked against what the document holds at the moment of writing.

The store call answers Unchanged when the text is what the document already has, but it reaches that answer late. After the check for an invalid date it opens a History::Step, then a Database::Transaction, then calls lockDates, and only then reads the row in tblTimeTableList and the note in tblNotes. The comparison itself is right. The trouble is what has to succeed before it runs.

Database::Transaction is documented to hold the document's write lock from its start. lockDates makes other planners' commands on the same date wait, and it throws DbError when its own wait is too long. Both are needed for a write, but an identical text writes nothing. If another program holds the lock, runDocumentChange catches the DbError, asks the user to retry, and returns Stored::Failed when the user declines. A document that cannot be written probably fails at the same point. A note field is probably stored whenever the user leaves it, so the unchanged text is likely to be the common case.

Take 14.09.2026 with the stored note "Собрание" and a call that passes "Собрание" again while another program is in the middle of a write. Under the present lines the transaction is requested first, the lock is refused, and the user sees a question about a busy document. With the comparison moved ahead of the step and the transaction, the two reads give "Собрание", the texts are equal, and the call returns Stored::Unchanged. This does assume that reading is possible while the other program writes, which probably depends on how the engine locks the file.

The second example is an empty text for 15.09.2026, a date with no row in tblTimeTableList. Today the empty recordset leads to the text.isEmpty() branch and Unchanged, but again only inside the transaction. In the new order the held text of a date without a row is an empty QString, which equals the empty argument, so the same answer comes without a transaction. A row without a note gives an empty held text too, so one equality test covers all the unchanged cases.

I cannot simply move the comparison out and drop the one inside. Between an unlocked read and the start of the transaction another planner may add the date's row, store a note or delete one. The choice between inserting, updating and deleting therefore has to rest on rows read after lockDates. I keep the second read and its branches as they are and treat the first read purely as a way to leave early. If the first read says the texts are equal and someone changes the note a moment later, the result is the same as if our call had finished just before theirs, so Unchanged is still an honest answer.

Both reads must ask the same question, otherwise the early answer could disagree with the one under the lock. I move the two SELECT statements into small file-local functions, openDateRow and openNoteRow, and build heldText on them. The date query keeps selecting all fields of the table, because the same recordset is later used to add the missing row through addNew. existingDayKey would find the Key as well, but it returns only a number, so the write would still need its own query for the date row, and I would rather have one.

Calling DateNote::load for the early comparison looks tempting, but it is wrong here. It runs its own document change and returns an empty text when the document cannot be read. Storing an empty text after such a failed read would then look unchanged, although the date may hold a note. Load also goes through the saved query qryNote, whose text belongs to the document, whereas the write works on tblNotes directly. heldText runs inside the work of the same runDocumentChange call, so a DbError from it goes through the same retry and the same handler as any other.

The cost is two more short reads when the text really differs, or one when the date has no row yet. That is small next to a transaction, and the changed text still gets the same history step, the same lock and the same statements. Some branches inside the transaction are now reached only when the document has changed between the two comparisons. I say so in the comments there, because otherwise a later reader could take them for dead code and remove them. The comment at the top of the file also has to mention both comparisons.

Callers notice one difference: a store with nothing to write can now return Unchanged where it used to return Failed after telling the user. The Stored enum needs no new value, and datenote.h already promises that nothing is written when the text is what the date holds.

A test should hold the write lock from a second connection, store the identical text, and expect Unchanged with no prompt. The same setup with a different text should still raise the retry question. It is also worth checking that an empty text for a date without a row adds no row to tblTimeTableList, and that storing a new text still leaves exactly one step to undo.

@@ -2,7 +2,8 @@
  * Reads and writes the note of a timetable date, each call running as one document change. Loading
  * goes through the saved query qryNote. Storing works on the date's row in tblTimeTableList and on
  * the note in tblNotes, which is keyed by that row's Key, inside one transaction and one history
- * step. It compares before writing, so an identical text leaves the document untouched.
+ * step. It compares before taking the write lock and once more under it, so an identical text
+ * leaves the document untouched and takes no write lock.
  */
 #include "datenote.h"
 
@@ -14,6 +15,39 @@
 #include "data/sqltext.h"
 
 namespace korvesta {
+
+namespace {
+
+// The date's row in tblTimeTableList, empty when the date has none. All fields are selected, so
+// that a missing row can be added through the recordset.
+Recordset openDateRow(const Database &db, const QDate &date)
+{
+    return db.openRecordset(QStringLiteral("SELECT tblTimeTableList.* "
+                                           "FROM tblTimeTableList "
+                                           "WHERE (((tblTimeTableList.Date)=%1));")
+                                .arg(sqlDateLiteral(date)));
+}
+
+// The note keyed by the Key of a date's row, empty when the row has none.
+Recordset openNoteRow(const Database &db, int key)
+{
+    return db.openRecordset(QStringLiteral("SELECT tblNotes.Note FROM tblNotes "
+                                           "WHERE (((tblNotes.Key_TTL)=%1));")
+                                .arg(key));
+}
+
+// The text the document holds for the date, read from the rows that storing works on. A date
+// without a row and a row without a note both give an empty text.
+QString heldText(const Database &db, const QDate &date)
+{
+    const Recordset day = openDateRow(db, date);
+    if (day.isEmpty())
+        return QString();
+    const Recordset note = openNoteRow(db, day.value(QStringLiteral("Key")).toInt());
+    return note.isEmpty() ? QString() : note.value(0).toString();
+}
+
+} // namespace
 
 DateNote::DateNote(DocumentSession &session, Prompts &prompts)
     : m_session(session)
@@ -38,18 +72,20 @@
     if (!date.isValid())
         return Stored::Unchanged;
     return runDocumentChange<Stored>(m_session, m_prompts, Stored::Failed, [&](const Database &db) {
+        // Compared before the transaction, which takes the document's write lock: a text the
+        // document already holds must neither wait for that lock nor fail on it.
+        if (heldText(db, date) == text)
+            return Stored::Unchanged;
         const History::Step step(db, QStringLiteral("заметка на ")
                                          + date.toString(QStringLiteral("dd.MM.yyyy")));
         Database::Transaction transaction(db);
         db.lockDates({date});
-        Recordset day = db.openRecordset(QStringLiteral("SELECT tblTimeTableList.* "
-                                                        "FROM tblTimeTableList "
-                                                        "WHERE (((tblTimeTableList.Date)=%1));")
-                                             .arg(sqlDateLiteral(date)));
+        Recordset day = openDateRow(db, date);
         int key = 0;
         if (day.isEmpty()) {
-            // Clearing the note of a date that has no row returns before a row is added, so an
-            // empty text never creates a date row.
+            // The rows are read again under the lock, as another program may have changed them
+            // since the first comparison. Clearing the note of a date whose row has gone returns
+            // before a row is added, so an empty text never creates a date row.
             if (text.isEmpty())
                 return Stored::Unchanged;
             day.addNew();
@@ -61,10 +97,7 @@
         } else {
             key = day.value(QStringLiteral("Key")).toInt();
         }
-        const Recordset note =
-            db.openRecordset(QStringLiteral("SELECT tblNotes.Note FROM tblNotes "
-                                            "WHERE (((tblNotes.Key_TTL)=%1));")
-                                 .arg(key));
+        const Recordset note = openNoteRow(db, key);
         if (note.isEmpty()) {
             if (text.isEmpty())
                 return Stored::Unchanged;
@@ -72,6 +105,7 @@
                            .arg(key)
                            .arg(sqlText(text)));
         } else if (note.value(0).toString() == text) {
+            // Another program has stored the same text since the first comparison.
             return Stored::Unchanged;
         } else if (text.isEmpty()) {
             db.execute(QStringLiteral("DELETE tblNotes.* FROM tblNotes "
